The JSON report describes each sub-network by its loop count, load centres and cables, but it says nothing about bus transfers. Yet a bus transfer has generation and load of its own, and it can tie two sub-networks together. A program reading the report therefore has to go back to the input file to learn about them.

Please add the base network's bus transfers to the document: their names, the load centres and sub-networks at their two ends, and their generation and load by condition. Each sub-network should also name the bus transfers that have an end in it. Existing fields must keep their names, values and relative order.

sub_networks_of builds one object per sub-network with the keys number, loops, load_centres and cables. Its second loop walks nw->nc and files each cable name under the sub-network that holds the cable. Nothing there reads nw->nbt, although the network keeps its bus transfers in that array in the same way. After the cables, print_zevo_json writes the sub-networks and then closes the document, so a bus transfer does not appear in this part of the report at all.

That matters because a bus transfer is more than a label. Its record carries its own list of conditions with generation and load, and the balance of a cable's sides counts those figures. Its two ends also have separate sub-network numbers, sub_network1 and sub_network2, which may differ. A consumer that sees only load centres and cables can't tell that two sub-networks are linked this way, nor how much the link contributes.

I want two complementary views. Each sub-network gets a list of bus transfer names next to its cables, in the same plain form. The details go into one top-level array, bus_transfers, with one object per line. Putting the full objects inside the sub-networks would be the obvious alternative, but a transfer between two sub-networks would then have its figures written twice, and a reader adding them up would count them double. With a single detailed record, the name lists only point at it.

The ends need some care. If both ends lie in the same sub-network, the name must appear there once, so the second end is filed only when its number differs from the first. The model uses 0 for an unassigned sub-network, so I keep the same range check that the cable loop applies before indexing subs, and in the detailed object I write null instead of 0. A null slot in nbt is an absent entry by the network's convention, so both the name lists and the detailed array skip it. The end names come from lc1 and lc2, the texts the input gives, so an end still shows its name even if it lies in no sub-network.

For the figures I write every condition entry of the record, not one total per requested condition. Totals would mean matching condition names again in the report, and that rule belongs to the calculation; a second copy could drift from it. The raw entries also keep repeated conditions apart. They come out in the model's list order, which is the reverse of document order but is also the order in which the balance adds them, so I state that order in the comment. Generation and load go through put_figure, so a NaN or infinite figure is handled like the report's other figures.

Take a transfer BT1 from A in sub-network 1 to B in sub-network 2, with generation 5 and load 2 under Normal. Today both sub-network objects end with their cables, and BT1 is missing from them. With the new lines both also carry "bus_transfers":["BT1"], and the top-level array holds an object with node_1 A, node_2 B, sub_network_1 1, sub_network_2 2 and one conditions entry with generation 5.0 and load 2.0. If B were in sub-network 1 as well, only sub-network 1 would name BT1, and it would do so once.

The new top-level array follows sub_networks, so the existing arrays keep their order, and the new key in each sub-network comes after cables. A reader that looks fields up by name is unaffected, but one that compares whole documents byte for byte will notice the additions. A network without bus transfers still gets the field, as an empty array, so consumers needn't test for its presence. The signature of print_zevo_json stays as it is, so the driver and the benchmarks call it as before.

A test should parse the document and pin down a transfer across two sub-networks, one inside a single sub-network, and a network with none. It should also cover a transfer with two condition entries, to fix their order, and one with a NaN load, to check that the output remains valid JSON.

@@ -92,8 +92,32 @@
   return object;
 }
 
+// A bus transfer of the base network: its two load centres, the sub-network each end lies in
+// (null: none) and every condition entry the input gives it, in the model's list order (the
+// order the balance adds them in).
+Json bus_transfer_of(const NETWORK_BUS_TRANSFER& entry) {
+  const BUS_TRANSFER* transfer = entry.bt;
+  Json object = Json::object();
+  object["name"] = text(transfer->name);
+  object["node_1"] = text(transfer->lc1);
+  object["node_2"] = text(transfer->lc2);
+  object["sub_network_1"] = entry.sub_network1 ? Json(entry.sub_network1) : Json(nullptr);
+  object["sub_network_2"] = entry.sub_network2 ? Json(entry.sub_network2) : Json(nullptr);
+  Json conditions = Json::array();
+  for (const CONDITION* given = transfer->conditions; given; given = given->next) {
+    Json figures = Json::object();
+    figures["condition"] = text(given->name);
+    put_figure(figures, "generation", given->generation);
+    put_figure(figures, "load", given->load);
+    conditions.push_back(std::move(figures));
+  }
+  object["conditions"] = std::move(conditions);
+  return object;
+}
+
 // Every sub-network of the base network with its loop count, its load centres in depth-first
-// order (the order the sides' slices count in) and its cables in the network's order.
+// order (the order the sides' slices count in), its cables and the bus transfers with an end
+// in it, both in the network's order.
 std::vector<Json> sub_networks_of(const NETWORK* nw, const CableAnalysis& analysis) {
   std::vector<Json> subs;
   for (int s = 1; s <= nw->nbr_sub_networks; ++s) {
@@ -108,12 +132,24 @@
     }
     sub["load_centres"] = std::move(centres);
     sub["cables"] = Json::array();
+    sub["bus_transfers"] = Json::array();
     subs.push_back(std::move(sub));
   }
   for (int k = 0; k < nw->nbr_connection; ++k) {
     const NETWORK_CONNECTION* entry = nw->nc[k];
     const int s = entry ? entry->sub_network : 0;
     if (s >= 1 && s <= nw->nbr_sub_networks) subs[s - 1]["cables"].push_back(text(entry->c->name));
+  }
+  const auto add_transfer = [&](int s, const char* name) {
+    if (s >= 1 && s <= nw->nbr_sub_networks) subs[s - 1]["bus_transfers"].push_back(text(name));
+  };
+  for (int b = 0; b < nw->nbr_bustransfers; ++b) {
+    const NETWORK_BUS_TRANSFER* entry = nw->nbt[b];
+    if (!entry) continue;
+    add_transfer(entry->sub_network1, entry->bt->name);
+    if (entry->sub_network2 != entry->sub_network1) {
+      add_transfer(entry->sub_network2, entry->bt->name);
+    }
   }
   return subs;
 }
@@ -161,6 +197,15 @@
   std::fputs(",\n", stream);
   write_array(stream, "sub_networks", sub_networks_of(context->nw, search->analysis(context)),
               [&](const Json& sub) { write(stream, sub); });
+  std::fputs(",\n", stream);
+
+  std::vector<const NETWORK_BUS_TRANSFER*> transfers;
+  for (int b = 0; b < context->nw->nbr_bustransfers; ++b) {
+    if (context->nw->nbt[b]) transfers.push_back(context->nw->nbt[b]);
+  }
+  write_array(stream, "bus_transfers", transfers, [&](const NETWORK_BUS_TRANSFER* entry) {
+    write(stream, bus_transfer_of(*entry));
+  });
   std::fputs("}\n", stream);
 }
 
